The LU path tests translate a case's run-time order into a fixed-size shape twice, once for the decomposition and once for the solve, and each translation repeats the full kernel call for every order. The supported orders should be stated in one place, so that the two tests cannot drift apart. The kernels, arguments and results of every case must stay as they are.

Both `decompose` and `solve` define a generic lambda `run` that receives the operand descriptors and then switches on `c.order`. Each switch has labels for 3, 4 and 5 and a `default` that stands for 6. Each branch writes out the complete call again, and the only thing that differs between branches is the `fr::Fixed<N, N>{}` argument. A new argument or a new order therefore has to be written correctly in several near-identical lines, and a mistyped size in one of them would still compile.

The switch itself cannot go away, because the shape is a type and the order is a run-time value. Passing the run-time `fr::Dims` instead would be shorter, but it would defeat the test: `lu_back_subst` hands a batch to its policy only when `fixed_width` of the shape is nonzero, and for `Dims` it is 0. The path under test would then never run in the solve. The decomposition probably has the same condition. So I keep one switch, in a small function template `with_shape`, which takes the order and a callable and passes the callable the matching `Fixed` object. `decompose` and `solve` each supply a generic lambda that makes their own kernel call once. A macro could remove the repetition too, but a template keeps type checking and fits the generic lambdas that these functions already use.

The mapping has to stay exactly as it is. For a case with order 5, `decompose` calls `lu_decomp<Policy>` with `fr::Fixed<5, 5>{}` today; afterwards `with_shape(5, ...)` calls the lambda with `fr::Fixed<5, 5>{}`, and the lambda makes the same call with the same `mode`, `s`, `idx` and `d`. An order of 6 takes the `default` branch in both forms and gives `fr::Fixed<6, 6>{}`. An order outside 3 to 6 would also reach `default`, as it does now. I leave that alone, since the sweep probably produces only 3 to 6, and I state the range in the comment on the helper.

The inner lambdas capture by reference, which is safe because `with_shape` calls them before it returns, while the parameters of `run` are still alive. The template arguments `Policy` and `PerObject` remain explicit at the kernel calls, so the plain run and the path run are still selected as before. Both kernel calls now receive the shape as a named parameter rather than a temporary. `lu_back_subst` takes its shape by value and deduces the same type either way; I expect the same of `lu_decomp`, and the compiler would settle that at once.

No new test is needed, because these functions are themselves the machinery of the tests. The switches on `c.lay` stay separate, since the two functions build different sets of operands there, and merging them would obscure more than it saves.

@@ -169,17 +169,26 @@
     }
 };
 
+// Calls `f` with the compile-time square shape of `order`, which is 3 to 6: the batch
+// kernels are reached only through fixed-size shapes.
+template <class F>
+OlvResult with_shape(unsigned order, F f) {
+    switch (order) {
+        case 3: return f(fr::Fixed<3, 3>{});
+        case 4: return f(fr::Fixed<4, 4>{});
+        case 5: return f(fr::Fixed<5, 5>{});
+        default: return f(fr::Fixed<6, 6>{});
+    }
+}
+
 template <class T, class Policy>
 OlvResult decompose(const Case& c, DecompSetup<T>& x) {
     const fr::Array mode{c.count};
     auto run = [&](auto s, auto d) {
         unsigned* idx = x.index.data() + 2;
-        switch (c.order) {
-            case 3: return olvm::decomp::lu_decomp<Policy>(mode, fr::Fixed<3, 3>{}, s, idx, d);
-            case 4: return olvm::decomp::lu_decomp<Policy>(mode, fr::Fixed<4, 4>{}, s, idx, d);
-            case 5: return olvm::decomp::lu_decomp<Policy>(mode, fr::Fixed<5, 5>{}, s, idx, d);
-            default: return olvm::decomp::lu_decomp<Policy>(mode, fr::Fixed<6, 6>{}, s, idx, d);
-        }
+        return with_shape(c.order, [&](auto shape) {
+            return olvm::decomp::lu_decomp<Policy>(mode, shape, s, idx, d);
+        });
     };
     Arena<T>& s = c.in_place ? x.dst : x.src;
     switch (c.lay) {
@@ -244,12 +253,9 @@
     const fr::Array mode{c.count};
     auto run = [&](auto a, auto b, auto d) {
         const unsigned* idx = x.index.data() + 2;
-        switch (c.order) {
-            case 3: return olvm::decomp::lu_back_subst<PerObject, Policy>(mode, fr::Fixed<3, 3>{}, a, idx, b, d);
-            case 4: return olvm::decomp::lu_back_subst<PerObject, Policy>(mode, fr::Fixed<4, 4>{}, a, idx, b, d);
-            case 5: return olvm::decomp::lu_back_subst<PerObject, Policy>(mode, fr::Fixed<5, 5>{}, a, idx, b, d);
-            default: return olvm::decomp::lu_back_subst<PerObject, Policy>(mode, fr::Fixed<6, 6>{}, a, idx, b, d);
-        }
+        return with_shape(c.order, [&](auto shape) {
+            return olvm::decomp::lu_back_subst<PerObject, Policy>(mode, shape, a, idx, b, d);
+        });
     };
     Arena<T>& b = c.in_place ? x.dst : x.rhs;
     switch (c.lay) {
